When a teacher picks an earlier version in 以前的版本 and its copy cannot be read from the disk, the error box says the copy is not a grade file. That is wrong if the copy has been removed since the list was made, or if access to it is refused, and it suggests the kept data is damaged. The box should name the copy and give the actual reason the read failed. A copy that reads but does not hold a grade file should keep today's message. The list and its counts should stay as they are, and both readings of a version should follow the same rules.

showVersions reads kept versions in two places. The loop that fills the list reads each one to count the records that differ from Book, and after ChooseVersion returns, the chosen version is read again. Both places call platform::ReadWholeFile with the listed Size plus one as the limit, and then GradeBook::ReadBytes. The loop turns any failure into a Differing of -1. The second place turns any failure into one error box.

That error box is where the problem lies. Its condition is `!status.Ok() || !then.ReadBytes(bytes)`, so two different failures share one branch, and the text is always DisplayPath of the copy followed by texts::kNotGradeFile. The status does say why the read failed, but it is dropped once Ok() has been asked. A teacher who sees the message will reasonably conclude that the kept version is corrupt, although not one byte of it may have been looked at.

A read failure here is quite possible. The list stays open for as long as the teacher looks at it, and the versions are pruned to limits shared by all grade files, so a save in another window can probably remove an old copy in the meantime. Suppose the chosen copy is gone by then. ReadWholeFile fails with NoSuchFile, and today the box shows the path and kNotGradeFile. With the change it shows the path, a full-width colon and whatever FileErrorReason gives for NoSuchFile. Permission and the other kinds of FileError take the same route.

The second example is a copy that reads completely but whose first line is not the magic line. The status is Ok and ReadBytes returns false, so today's text is correct there. The new code gives exactly the same string for it, DisplayPath plus kNotGradeFile. In the list, either kind of failure gives a Differing of -1 before and after, because the row only needs to know whether there was a failure.

I could patch the second branch alone, but then the limit, the two steps and the test for success would still be written out twice, and only one copy would know about reasons. I prefer one function in the anonymous namespace, ReadVersion, which fills a GradeBook and returns the failure as a message, empty when the version was read. KeepVersion already reports failures this way, so the convention is familiar in this program. The message always contains at least a colon or the fixed text after the path, so an empty string cannot be mistaken for a failure. A second small function, VersionRowOf, builds the list row on top of it, which leaves the loop as a single statement.

GradeBook::Load is the obvious alternative, since it returns a display message of its own. I leave it aside because it takes no byte limit, and because I would have to check that its wording for a file that is not a grade file equals the present text. Keeping ReadWholeFile and ReadBytes means that what counts as readable does not move. One detail follows from the limit: a copy that has grown by more than one byte since it was listed fails with TooLarge, and the box will give FileErrorReason's wording for that. It is a rare case, and the reason is still closer to the truth than kNotGradeFile.

Memory use also matters, because the comment above the loop says that twenty versions of a large file would not fit twice. Each call to VersionRowOf has its own GradeBook, and ReadVersion has its own byte buffer, so only one version is held at a time. The buffer is now released before DifferingRecords runs, which helps slightly. The chosen version is still read afresh after the dialog, so what goes into the book is what the disk holds at that moment.

A test should script ChooseVersion so that it deletes the chosen copy before answering, then check that the error text contains FileErrorReason for the missing file and lacks kNotGradeFile, and that Book is unmodified. A second case should overwrite a copy with other text of the same length and expect the path plus kNotGradeFile, with -1 in that row. Any existing test that expects kNotGradeFile for a copy that cannot be read would need checking, since that text changes on purpose.

@@ -14,6 +14,31 @@
 namespace {
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Reads a kept version into `then`. Returns the failure as a message for the
+// user, empty when the version was read: a copy the system does not let us
+// read is told with the system's reason, not as a file of another kind.
+QString ReadVersion(const KeptVersion& version, GradeBook& then) {
+  std::string bytes;
+  const platform::FileStatus status =
+      platform::ReadWholeFile(version.Path, bytes, static_cast<std::size_t>(version.Size) + 1);
+  if (status.Ok() && then.ReadBytes(bytes)) return {};
+  const QString name = QString::fromStdString(DisplayPath(version.Path));
+  if (!status.Ok()) return name + Text("：") + QString::fromStdString(FileErrorReason(status));
+  return name + Text(texts::kNotGradeFile);
+}
+
+// `version` as the list of versions shows it beside the book as it is now;
+// Differing is -1 when the version cannot be read.
+VersionRow VersionRowOf(const KeptVersion& version, const GradeBook& current) {
+  VersionRow row;
+  row.Time = QString::fromStdString(LocalTimeText(version.WrittenNs, "%Y-%m-%d %H:%M:%S"));
+  row.Size = version.Size;
+  GradeBook then;
+  const bool read = ReadVersion(version, then).isEmpty();
+  row.Differing = read ? static_cast<long long>(DifferingRecords(then, current)) : -1;
+  return row;
+}
 
 }  // namespace
 
@@ -32,25 +57,15 @@
   }
   // One version read at a time: twenty of a large file would not fit twice.
   std::vector<VersionRow> rows;
-  for (const KeptVersion& version : versions) {
-    VersionRow row;
-    row.Time = QString::fromStdString(LocalTimeText(version.WrittenNs, "%Y-%m-%d %H:%M:%S"));
-    row.Size = version.Size;
-    std::string bytes;
-    GradeBook then;
-    const bool read = platform::ReadWholeFile(version.Path, bytes, static_cast<std::size_t>(version.Size) + 1).Ok() &&
-                      then.ReadBytes(bytes);
-    row.Differing = read ? static_cast<long long>(DifferingRecords(then, Book)) : -1;
-    rows.push_back(row);
-  }
+  for (const KeptVersion& version : versions) rows.push_back(VersionRowOf(version, Book));
   const std::optional<int> chosen = Dialogs().ChooseVersion(this, rows);
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(versions.size())) return;
   const KeptVersion& version = versions[static_cast<std::size_t>(*chosen)];
-  std::string bytes;
+  // Read again: the copy may have gone while the list was open.
   GradeBook then;
-  const platform::FileStatus status = platform::ReadWholeFile(version.Path, bytes, static_cast<std::size_t>(version.Size) + 1);
-  if (!status.Ok() || !then.ReadBytes(bytes)) {
-    Dialogs().Error(this, QString::fromStdString(DisplayPath(version.Path)) + Text(texts::kNotGradeFile));
+  const QString failure = ReadVersion(version, then);
+  if (!failure.isEmpty()) {
+    Dialogs().Error(this, failure);
     return;
   }
   const std::optional<EditStep> step = StepToVersion(Book, then);
